The "File recenti" submenu is unreliable. If it is opened while the list is empty, it stays greyed out for the rest of the session, even after a picture is saved. Two files with the same name in different folders look identical, the full path set as each entry's tooltip never appears, and an ampersand in a file name is not displayed. A PDF written through the print dialog, which can be reopened like a saved one, is missing from the list. The submenu should be available whenever there are recent files, show names that can be told apart, and include those PDFs.

The worst of these problems is the greyed-out submenu, and it comes from where the enabled state is decided. `showRecentFiles` is connected to the `aboutToShow` signal of `recent_` itself, and it ends with `recent_->setEnabled(!names.isEmpty())`. When a `QMenu` is disabled, Qt also disables the entry that opens it in the parent menu. A disabled submenu cannot be opened, so its `aboutToShow` does not come again, and the line that would enable it is never reached.

Take a first run with an empty list. The user points at "File recenti", `names` is empty, and the submenu is disabled. The user then saves a picture and `RecentFiles::add` puts it in the list. Under the present lines the entry in the parent menu stays grey, because nothing else evaluates the list. Only a restart brings the submenu back.

The decision therefore belongs to a signal that still arrives while the submenu is disabled, and the parent menu's `aboutToShow` is such a signal. I connect it to a small lambda that enables `recent_` according to `RecentFiles::list()`. In the same example, the next opening of the context menu finds one name and enables the submenu. With an empty list the submenu is already grey when the menu appears, so the user no longer opens an empty one.

I considered moving the whole rebuild to the parent menu and dropping the submenu's own connection. That would also work, but it would build the entries on every right click, even when nobody looks at them. Anything that relies on the submenu filling itself when it is about to open would also stop working. So I keep that connection, and I keep the `setEnabled` at the end of `showRecentFiles` as well: the list is kept between runs and could become empty between the two openings. The comment there has to say who enables the submenu again.

The second problem is the entry text, which is `QFileInfo(name).fileName()` and nothing more. The save command proposes a fixed name, so several files called `lumetra.png` in different folders are an ordinary case. With `/tmp/a/lumetra.png` and `/tmp/b/lumetra.png` in the list, the present lines give two entries that both read `lumetra.png`. The code does set the full path as the tooltip, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. I turn it on for `recent_`.

The tooltip alone is not enough, because it needs a mouse resting on the entry and the menu can also be used from the keyboard. So `recentLabels` first counts how many files in the list have each name, and appends the folder where the count is above one. The two entries become `lumetra.png — /tmp/a` and `lumetra.png — /tmp/b`. A name that occurs once keeps its short text, because the folder would only make the menu wider. I use the whole folder path rather than its last component, since two folders can have the same last component too.

The third problem is the ampersand. Qt reads a single `&` in a menu text as the mark of a mnemonic, so `R&D.png` is displayed as `RD.png`, with the D as its access key. Doubling the character makes Qt display it literally, so the text passed to `addAction` becomes `R&&D.png`. The replacement has to come after the folder is appended, because a folder name can contain an ampersand as well. The counting uses the plain file names, so the escaping does not affect it. The tooltip keeps the unescaped path.

The loop then needs a name and its label together. `recentLabels` returns the labels in the order of `names`, so an index over both lists is sufficient. The lambda on each entry still captures `name` by value, which matters because the local list is gone by the time the entry is clicked. The path that is opened is still the one from the list; only the displayed text differs.

The last problem is in `printOn`. When the print goes to a PDF file, the picture is written by `output::savePicture`, just as in `saveAs`, and it carries the work. Yet only the `Failed` status is handled there, so a successful PDF never reaches `RecentFiles::add`. `saveAs` does call it. The two places handle the same result type with the same rules, and one of them has lost half of those rules.

Adding a second call in `printOn` would repair this, but it would keep two copies of the same handling. I prefer one helper, `concludeSaving`, which adds the file to the recent ones on `Saved`, passes on the message on `Failed`, and does nothing when the save is cancelled. Both callers use it. `rememberSavedIn` stays in `saveAs` alone, because it decides where the next save or open dialog starts, and a file chosen in the print dialog does not influence that today. I see no reason to alter it here.

The helper takes the message callback as a parameter and lives with the other local functions, so the class declaration does not have to grow. `PictureMenu::Messenger` is a public type, so a free function can name it. `QHash` is new to this code and gets its include, and I also include `QFileInfo` directly, since the new function depends on it.

A test should open the submenu with an empty list, then save a picture, signal that the context menu is about to show, and expect `recent_` to be enabled. It should also check the texts for two files with the same name, for a unique name and for `R&D.png`. A print to a PDF file should put that file in `RecentFiles::list()`, while a failed one should give the message and leave the list as it is.

@@ -15,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -102,6 +104,42 @@
     field->setText(QDir(folder).filePath(kFileName));
 }
 
+// What follows writing a picture to the file `name`, from the save dialog or the print dialog: a
+// saved file joins the recent ones, and a failure is told. A cancelled save passes silently.
+void concludeSaving(const QString& name, const output::SaveResult& result,
+                    const PictureMenu::Messenger& message) {
+    if (result.status == output::SaveResult::Status::Saved) {
+        RecentFiles::add(name);
+    } else if (result.status == output::SaveResult::Status::Failed) {
+        message(result.message);
+    }
+}
+
+// The menu texts of the recent files, in the order of `names`: the file name alone, or followed by
+// its folder when another file of the list has the same name.
+QStringList recentLabels(const QStringList& names) {
+    QHash<QString, int> filesNamed;
+    for (const QString& name : names) {
+        ++filesNamed[QFileInfo(name).fileName()];
+    }
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        QString label = file.fileName();
+        // For example, "lumetra.png" saved in two folders gives "lumetra.png — /tmp/a" and
+        // "lumetra.png — /tmp/b".
+        if (filesNamed.value(label) > 1) {
+            label += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(file.path());
+        }
+        // A menu reads a single ampersand as the mark of a mnemonic and shows a doubled one as
+        // itself. The folder may contain one too, so this comes last.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
 // A choice of the menu kept between runs under `key`.
 QAction* remembered(QAction* action, const QString& key) {
     action->setCheckable(true);
@@ -128,9 +166,15 @@
     menu->addAction(
         addAction(QStringLiteral("Apri\u2026"), QKeySequence::Open, &PictureMenu::open));
     recent_ = menu->addMenu(QStringLiteral("File recenti"));
+    // The full paths are in the entries' tooltips, which a menu does not show by default.
+    recent_->setToolTipsVisible(true);
     // The submenu is rebuilt each time it is about to open, so it reflects the list as it is at
     // that moment.
     connect(recent_, &QMenu::aboutToShow, this, &PictureMenu::showRecentFiles);
+    // A disabled submenu cannot be opened, so it could never enable itself again. The menu that
+    // holds it decides, each time it is about to open, whether there are files to show.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { recent_->setEnabled(!RecentFiles::list().isEmpty()); });
     menu->addSeparator();
     menu->addAction(
         addAction(QStringLiteral("Salva immagine\u2026"), QKeySequence::Save, &PictureMenu::save));
@@ -233,14 +277,11 @@
     const output::SaveResult result = withProgress(
         window_, now.record.size(), QStringLiteral("Salvataggio dell'immagine\u2026"),
         [&](const output::Progress& progress) { return output::savePicture(file, now, progress); });
-    // Only Saved and Failed lead to anything. Any other status passes silently.
     if (result.status == output::SaveResult::Status::Saved) {
         // Only a folder that took the picture: the next dialog is not to open where saving fails.
         rememberSavedIn(file.name);
-        RecentFiles::add(file.name);
-    } else if (result.status == output::SaveResult::Status::Failed) {
-        message_(result.message);
-    }
+    }
+    concludeSaving(file.name, result, message_);
 }
 
 void PictureMenu::open() {
@@ -273,9 +314,11 @@
 void PictureMenu::showRecentFiles() {
     recent_->clear();
     const QStringList names = RecentFiles::list();
-    for (const QString& name : names) {
-        // The entry shows only the file name, and the full path goes in its tooltip.
-        QAction* entry = recent_->addAction(QFileInfo(name).fileName());
+    const QStringList labels = recentLabels(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // The entry shows its short label, and the full path goes in its tooltip.
+        QAction* entry = recent_->addAction(labels[i]);
         entry->setToolTip(QDir::toNativeSeparators(name));
         connect(entry, &QAction::triggered, this, [this, name] {
             // Existence is checked at click time. A missing file is dropped from the list and is
@@ -290,7 +333,8 @@
             openFile(name);
         });
     }
-    // The submenu is disabled when the list is empty.
+    // The submenu is disabled when the list is empty. The menu that holds it enables it again
+    // once there are files.
     recent_->setEnabled(!names.isEmpty());
 }
 
@@ -401,9 +445,7 @@
             [&](const output::Progress& progress) {
                 return output::savePicture(file, onPaper, progress);
             });
-        if (result.status == output::SaveResult::Status::Failed) {
-            message_(result.message);
-        }
+        concludeSaving(file.name, result, message_);
         return;
     }
     QPainter painter;
